The device detector exists to follow cameras that come and go while the program runs. The tests, however, check the recorded cameras only as one fixed set that never changes after the first read. A mistake in how positions move when a camera is unplugged would go unnoticed, and the wrong camera would then be opened. Please cover a single camera being unplugged and plugged in again, the loss of every camera followed by the return of one, and the format lists staying with their camera as positions shift. All existing checks must stay as strict as they are.

The detector hands out cameras as pairs of a position and a name, and the position is what the rest of the program uses to ask for a path or a format list. A position is not a stable identity. When the camera at position 1 disappears, the camera that was at position 2 has to answer to position 1 from then on. This is the part of the contract that matters most when a cable is pulled, and it deserves tests of its own.

The check on the recorded nodes compares the list with four literal entries: `BRIMOLT` at 0, `BRIMOLT` at 1, `Virtual Camera` at 2 and `HALBEX ` at 3. It also compares what the listener received and the path of position 3, which is `/dev/video10`. All of this describes one set of nodes that stays the same. It shows that the list is right once, but it does not show that a second read drops what is gone and renumbers the rest.

The recording itself offers no way to take a node away. `RecordedV4l2System` is built from a file or a JSON object and has no call that changes its nodes afterwards. A second fixture with fewer nodes would be possible, but it would have to be kept in step with the first one by hand. Installing it would also need another `setSystem` call, so the test would exercise the replacement of the system and not a change inside the same one.

I therefore put a small `V4l2System` in front of the recording. `PluggableV4l2System` holds a list of unplugged paths, leaves those nodes out of `nodeNames` and answers -1 when one of them is opened. The remaining calls go straight to the recorded system, so capabilities, product strings and formats are still the recorded answers. The detector keeps the same system object the whole time, just as it does on a real machine when a camera is pulled.

The wrapper identifies nodes by path and not by node name. The public interface of the detector gives a test exactly one link from a position to a node, which is `devicePath`. With paths as the key, a test can unplug whatever stands at a position without knowing its node name. The wrapper finds the matching node by asking the recording for `nodePath` of each name.

The paths are also necessary for the checks. Positions 0 and 1 carry the same name, so after one of them is unplugged the list reads `BRIMOLT`, `Virtual Camera`, `HALBEX ` in both cases. A detector that removed the wrong one of the two would pass a comparison of names. I collect the paths of all positions with `pathsOf` before the change and compare the remaining ones afterwards, and that does tell the two cases apart.

Take position 1 as an example. The recorded comment says that this is `/dev/video2`. Today's check has only the full list, in which position 3 leads to `/dev/video10`. In the new check, once `/dev/video2` is unplugged, `Virtual Camera` has to stand at position 1 and `HALBEX ` at position 2. Position 2 must then lead to `/dev/video10`, and position 3 must give an empty path because only three cameras are left.

I run that check as a data row for each of the four positions. The first row moves every other camera, the last row moves none, and the two in between cover a partial shift. The expected list comes from the complete one by taking out one entry and numbering the rest from 0. Deriving it keeps the rows down to a single number, while the complete list itself remains literal. After plugging the camera in again, the same test expects the original list and the original paths.

The same test counts the listener calls. It makes three explicit reads, one for the full set, one after unplugging and one after plugging in, so the count has to be 3. It also expects no open descriptors at the end, in line with the check that already closes the test of the recorded nodes. Here that check covers several reads of a set that changes in between.

Losing every camera is a separate case, because the list has to become empty after it has held entries. Starting on an empty machine does not show that old entries are cleared. The new test expects an empty list, a second listener call that also carries an empty list, and neither a path nor formats for position 0. Then it plugs only `/dev/video10` in again. That camera was at position 3 in the full set and must now be at position 0, so an implementation that remembered old positions would fail here.

For that last step I read through `listCaptureDevices`, which the program gives to its device layer at start-up and which is declared as `detectChange` returned as a value. It should therefore deliver the same list and call the listener too, and the test expects the third call. This checks the static entry point together with the state that has just changed, without a separate test for it.

Format lists need their own check, because a list of names can be right while the lookup of formats still uses an old position. I record the formats of all four positions first and then unplug cameras from the front, one at a time. After each step, position 0 must give what the next camera gave before, and so on to the end, and the position just past the end must give nothing. The text `first`, which stands for the first device, has to move along as well.

That loop must not pass merely because two cameras happen to offer the same formats. I require that the camera at position 0 offers formats at the start. In the last round only `HALBEX ` is left, and that camera probably still offers nothing the capture can use, as the existing format checks expect. Position 0 then has to change from a filled map to an empty one, which formats kept from an earlier round could not produce.

I call `detectChange`, directly or through `listCaptureDevices`, after each change in every new test and do not rely on real notifications. Those come from the system's device monitor and the event loop, and a test cannot trigger them without hardware. `detectChange` is the documented way to read the list again, so the expectations hold whether the other calls read afresh or use what it stored. The literal list moves unchanged into `recordedDevices`, so the existing comparison keeps its four entries and the new tests start from the same facts. The comment at the top of the file has to mention devices that come and go, since it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The capture-device list and format lists over our V4L2 layer: on recorded answers of real
-// node kinds, on a machine without any video device, and the sysfs naming.
+// node kinds, while devices come and go, on a machine without any video device, and the sysfs
+// naming.
 #include "media/videodetect.h"
 #include "recordedv4l2.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using DeviceList = QList<std::pair<QString, QString>>;
 using Rates = std::set<float>;
@@ -29,6 +33,56 @@
 // The macro has to expand to a string literal: it is joined to the path at compile time, which
 // keeps the lookup independent of the working directory the test is started from.
 QString fixture() { return QStringLiteral(QUORVEX_SOURCE_DIR "/tests/discovery/fixtures/v4l2-recorded.json"); }
+
+// The complete list that the recording gives while every device is plugged in.
+DeviceList recordedDevices()
+{
+    return {{QStringLiteral("0"), QStringLiteral("BRIMOLT")},
+            {QStringLiteral("1"), QStringLiteral("BRIMOLT")},
+            {QStringLiteral("2"), QStringLiteral("Virtual Camera")},
+            {QStringLiteral("3"), QStringLiteral("HALBEX ")}};
+}
+
+// The node path behind each entry; it tells devices of the same name apart.
+QStringList pathsOf(const DeviceList& devices)
+{
+    QStringList paths;
+    for (const auto& device : devices)
+        paths.append(VideoDetect::getInstance()->devicePath(device.first));
+    return paths;
+}
+
+// Passes every call on to another system, except that an unplugged node is no longer named and
+// cannot be opened. Nodes are given by path, which is what devicePath() tells for a position.
+class PluggableV4l2System final : public V4l2System {
+public:
+    explicit PluggableV4l2System(std::shared_ptr<V4l2System> nodes) : nodes_(std::move(nodes)) {}
+
+    void unplug(const QString& path) { unplugged_.append(path); }
+    void plugIn(const QString& path) { unplugged_.removeAll(path); }
+
+    QStringList nodeNames() override
+    {
+        QStringList names;
+        const QStringList all = nodes_->nodeNames();
+        for (const QString& node : all) {
+            if (!isUnplugged(node))
+                names.append(node);
+        }
+        return names;
+    }
+    QString nodePath(const QString& node) override { return nodes_->nodePath(node); }
+    int open(const QString& node) override { return isUnplugged(node) ? -1 : nodes_->open(node); }
+    int ioctl(int fd, unsigned long request, void* argument) override { return nodes_->ioctl(fd, request, argument); }
+    void close(int fd) override { nodes_->close(fd); }
+    QString usbProductString(const QString& node) override { return nodes_->usbProductString(node); }
+
+private:
+    bool isUnplugged(const QString& node) { return unplugged_.contains(nodes_->nodePath(node)); }
+
+    std::shared_ptr<V4l2System> nodes_;
+    QStringList unplugged_;
+};
 
 } // namespace
 
@@ -79,6 +133,37 @@
         QVERIFY(detect->devicePath(QStringLiteral("0")).isEmpty());
         // Pending events are delivered on the event loop; none may upset an empty list.
         QCoreApplication::processEvents();
+    }
+
+    // All devices go away while the program runs, and then one of them comes back.
+    void allDevicesUnplugged()
+    {
+        const auto recorded = RecordedV4l2System::fromFile(fixture());
+        QVERIFY(recorded);
+        const auto plugs = std::make_shared<PluggableV4l2System>(recorded);
+        VideoDetect* detect = VideoDetect::getInstance();
+        detect->setSystem(plugs);
+        DeviceList out;
+        detect->detectChange(out);
+        QCOMPARE(out, recordedDevices());
+
+        const QStringList paths = pathsOf(out);
+        for (const QString& path : paths)
+            plugs->unplug(path);
+        detect->detectChange(out);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(g_callbackCalls, 2);
+        QVERIFY(g_callbackList.isEmpty());
+        QVERIFY(detect->devicePath(QStringLiteral("0")).isEmpty());
+        QVERIFY(detect->listFormats(QStringLiteral("0")).empty());
+
+        // This device was at position 3; alone on the machine it is the first one.
+        plugs->plugIn(QStringLiteral("/dev/video10"));
+        const DeviceList lone{{QStringLiteral("0"), QStringLiteral("HALBEX ")}};
+        QCOMPARE(VideoDetect::listCaptureDevices(), lone);
+        QCOMPARE(g_callbackCalls, 3);
+        QCOMPARE(g_callbackList, lone);
+        QCOMPARE(detect->devicePath(QStringLiteral("0")), QStringLiteral("/dev/video10"));
     }
 
     // A file named like a node that is no video device answers no capability query.
@@ -135,16 +220,59 @@
         // /dev/video2 and position 3 is /dev/video10. Sorting the names as text would put video10
         // before video2. The two devices of the same name stay separate entries, told apart by
         // position alone.
-        const DeviceList expected{{QStringLiteral("0"), QStringLiteral("BRIMOLT")},
-                                  {QStringLiteral("1"), QStringLiteral("BRIMOLT")},
-                                  {QStringLiteral("2"), QStringLiteral("Virtual Camera")},
-                                  {QStringLiteral("3"), QStringLiteral("HALBEX ")}};
+        const DeviceList expected = recordedDevices();
         QCOMPARE(out, expected);
         QCOMPARE(g_callbackList, expected);
         QCOMPARE(VideoDetect::getInstance()->devicePath(QStringLiteral("3")), QStringLiteral("/dev/video10"));
         QCOMPARE(VideoDetect::getInstance()->devicePath(QStringLiteral("1")), QStringLiteral("/dev/video2"));
         // Each descriptor opened while detecting has to be closed again by now, those of nodes
         // that were left out included.
+        QCOMPARE(recorded->openDescriptors(), 0);
+    }
+
+    // A device that goes away leaves no gap: those after it move up by one position. Plugging it
+    // in again restores the old positions.
+    void unplugAndPlugIn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of the two with one name") << 0;
+        QTest::newRow("second of the two with one name") << 1;
+        QTest::newRow("device named by its card") << 2;
+        QTest::newRow("last device") << 3;
+    }
+    void unplugAndPlugIn()
+    {
+        QFETCH(int, position);
+        const auto recorded = RecordedV4l2System::fromFile(fixture());
+        QVERIFY(recorded);
+        const auto plugs = std::make_shared<PluggableV4l2System>(recorded);
+        VideoDetect* detect = VideoDetect::getInstance();
+        detect->setSystem(plugs);
+        DeviceList out;
+        detect->detectChange(out);
+        QCOMPARE(out, recordedDevices());
+        const QStringList allPaths = pathsOf(out);
+
+        DeviceList expected = recordedDevices();
+        expected.removeAt(position);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].first = QString::number(i);
+        QStringList expectedPaths = allPaths;
+        expectedPaths.removeAt(position);
+
+        plugs->unplug(allPaths.at(position));
+        detect->detectChange(out);
+        QCOMPARE(out, expected);
+        QCOMPARE(g_callbackList, expected);
+        // The names are the same whether position 0 or 1 is gone; only the paths show which.
+        QCOMPARE(pathsOf(out), expectedPaths);
+        QVERIFY(detect->devicePath(QStringLiteral("3")).isEmpty());
+
+        plugs->plugIn(allPaths.at(position));
+        detect->detectChange(out);
+        QCOMPARE(out, recordedDevices());
+        QCOMPARE(pathsOf(out), allPaths);
+        QCOMPARE(g_callbackCalls, 3);
         QCOMPARE(recorded->openDescriptors(), 0);
     }
 
@@ -206,6 +334,35 @@
         QCOMPARE(VideoDetect::getInstance()->listFormats(QStringLiteral("99999999999")), formats);
     }
 
+    // The formats stay with their device when the devices before it go away one by one.
+    void formatsFollowTheDevice()
+    {
+        const auto recorded = RecordedV4l2System::fromFile(fixture());
+        QVERIFY(recorded);
+        const auto plugs = std::make_shared<PluggableV4l2System>(recorded);
+        VideoDetect* detect = VideoDetect::getInstance();
+        detect->setSystem(plugs);
+        DeviceList out;
+        detect->detectChange(out);
+        QCOMPARE(out, recordedDevices());
+        const QStringList paths = pathsOf(out);
+        QList<V4l2FormatList> before;
+        for (int i = 0; i < paths.size(); ++i)
+            before.append(detect->listFormats(QString::number(i)));
+        QVERIFY(!before.at(0).empty());
+
+        for (int gone = 1; gone < paths.size(); ++gone) {
+            plugs->unplug(paths.at(gone - 1));
+            detect->detectChange(out);
+            QCOMPARE(out.size(), paths.size() - gone);
+            for (int i = 0; i < out.size(); ++i)
+                QCOMPARE(detect->listFormats(QString::number(i)), before.at(gone + i));
+            QVERIFY(detect->listFormats(QString::number(out.size())).empty());
+            // A text that is no number means the device that is first now.
+            QCOMPARE(detect->listFormats(QStringLiteral("first")), before.at(gone));
+        }
+    }
+
     // An empty word marks a pixel format that the capture cannot be asked for. QString compares
     // null and empty as equal, so the rows do not fix which of the two comes back.
     void formatWords_data()
